When reading the peers file hits an I/O error partway through, read currently treats the failure like the end of the file and reports success with only the peers it got so far. A caller that later writes that list back would lose the rest. read should instead fail with an error that names the path and the cause, and leave the output list untouched.

The loop in read runs while getline returns a value of at least 0, so any -1 ends it. But getline returns -1 in more than one situation: at the end of the file, when the underlying read fails, and when it cannot grow buf. The loop does not tell these apart. r is still 0 after a failed read, and the peers collected so far pass for the complete file.

Take a file with peers 10.1.1.2, 10.1.1.3 and 10.1.1.4, where the device returns EIO after the second line. At present the third getline call returns -1, the loop ends with r at 0, and the caller gets two peers and no message. This matters because write replaces the whole file, so a caller that reads, changes one peer and writes back would drop 10.1.1.4 for good. With the new check, feof is false after that -1, so r takes the negative result of errh->error and the message carries the path and the text for EIO.

There is a second, less obvious case. If the read fails in the middle of a line, getline can return the characters it already has instead of -1. Suppose the last line is "10.1.1.4, 12, branch" and the error comes after "10.1.1.4, 1". The present loop then accepts n = 11 and goes on with that fragment, which is itself a valid peer line, because the host name and MAC are optional. The peer would come back with port 1 instead of 12. Checking feof after the loop would be too late to keep this fragment from being parsed, and one cut before the port could then be reported as a parse error that blames the file's contents. I therefore test ferror straight after each getline call, before the line is built, and test feof only when n is negative. Doing both at the top of the loop also means that errno still belongs to the getline call when strerror uses it.

A normal end of file must keep working. For an empty file, getline returns -1 with feof set, so the loop just breaks with r at 0. A last line without a newline comes back with n >= 0 and ferror clear, so it is handled as before, and the next call reports the end. I do not retry after an error, because part of a line may already have been consumed. The interface documents one message for a failed open and one for a parse error. A failed read is neither, so it gets its own text, and read still returns -1 provided that the code after the loop maps a negative r to that, which I still have to check.

A test should pin down that a failing read returns -1, reports the path and leaves a prefilled vector unchanged. It needs a path that opens but whose reads fail. On Linux /proc/self/mem is probably suitable, but that has to be tried. Tests for an empty file and for a last line without a newline should guard the successful end of the loop.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the peers file, one PeerInfo per line. read opens with "a+" so a missing file
- * is created, skips blank lines, and stops at the first line parse_line rejects, leaving *out
- * untouched. write formats every peer with format_line into a temporary file named by pid and a
- * call counter. It then syncs that file and renames it over the target. crash_after_bytes lets
- * tests cut a write short.
+ * is created, skips blank lines, and stops at the first line parse_line rejects. It also fails
+ * when the file cannot be read to its end. Both failures leave *out untouched, so the first part
+ * of a file is not taken for the whole. write formats every peer with format_line into a temporary
+ * file named by pid and a call counter. It then syncs that file and renames it over the target.
+ * crash_after_bytes lets tests cut a write short.
  */
 #include "sessions/peersfile.hh"
 
@@ -59,9 +60,19 @@
     std::vector<PeerInfo> peers;
     char* buf = nullptr;
     size_t cap = 0;
-    ssize_t n;
     int r = 0;
-    while ((n = getline(&buf, &cap, f)) >= 0) {
+    for (;;) {
+        ssize_t n = getline(&buf, &cap, f);
+        // getline returns -1 for errors as well as at the end of the file; only feof tells that
+        // every line was seen. After an error in mid-line it can also return the part it has,
+        // which must not be parsed: "10.1.1.4, 1" may be the start of "10.1.1.4, 12, branch".
+        bool failed = std::ferror(f) || (n < 0 && !std::feof(f));
+        if (failed) {
+            r = errh->error("Unable to read peers config file: %s: %s", path.c_str(), std::strerror(errno));
+            break;
+        }
+        if (n < 0)
+            break;
         std::string line(buf, size_t(n));
         // Strips both LF and CRLF endings.
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
